When uncloaking the workspace fails once, the window stays unseen for the rest of the run. The reveal step and the five-second fallback share a single attempt, a repeated reveal answers success without trying again, and toggling hides a window that nobody can see. A failed uncloak should be tried again by itself for a few seconds, and also when the page reveals again or the user asks for the workspace. Until it succeeds, the workspace should not count as shown, and those requests should answer with the error. If the timed attempts run out, report the failure. A successful launch should behave as it does today.

The workspace starts cloaked, and exactly one party may uncloak it: either the page's reveal or the fallback timer, whichever first flips revealed_flag with an exchange. That is a good way to avoid doing the work twice, but the flag is set before set_window_cloaked is called, and nothing looks at the outcome afterwards in a way that leads to another attempt. The flag therefore really means that somebody tried, while the rest of the code treats it as if the window were on screen.

Take a reveal whose uncloaking fails. Today revealed_flag goes from false to true, the hook runs, and the page receives the error. If the page calls reveal again, the exchange returns true and the function answers success at once, although the window is still cloaked. Five seconds after launch the fallback finds the same flag set and returns as well. No later step in these functions calls set_window_cloaked with false again.

The other order is worse, because the error is lost. If the page never reveals, the fallback claims the flag and discards the Status with a void cast. The user has a window that is mapped but transparent or covered, and neither the page nor crash reporting hears of it. A page that reveals late, say at seven seconds, is told that all is well.

The user's own requests do not help either. main_window_shown asks only whether the window is visible and not minimised, and a cloaked window keeps its visibility state, so it answers true. A toggle then hides the invisible window, and the next toggle shows it again, still cloaked. The menu bar also uses main_window_shown to choose between its hide and show texts, so it offers to hide something the user cannot see.

My first thought is to clear revealed_flag after a failure, so that the next reveal or fallback claims it again. I decide against it. The header promises that the three flags are only ever set, and the claim also guards the start-up trace step. Clearing the flag would record a second step, and the fallback timer fires only once anyway, so its own failure would still have no follow-up.

Instead I keep the claim as it is and record separately whether uncloaking is still owed. A small file-local atomic with three states does this: settled, owed and trying. It starts as settled, and only a failed attempt moves it to owed. On a launch where uncloaking works it never leaves settled, so each new check falls through and the existing behaviour is kept.

The trying state matters because several threads can want the retry: a timer on the workers, the page's reveal, and a request from the menu bar. A compare-and-exchange from owed to trying lets one of them make the attempt, and the others return without touching the window. I avoid holding a mutex across the attempt on purpose. Window operations are carried to the GTK main thread, so a worker that held the lock while waiting for that thread could deadlock with a main-thread caller waiting for the lock.

The timed part needs an executor, and uncloak_workspace_fallback receives only the window. Its signature is public, so the timer callback in show_workspace_cloaked copies the executor and starts the retries itself when the fallback made the first attempt and that attempt failed. The reveal step has the App at hand and starts the same retries after its own failure. Each retry holds only a weak pointer, so a closed window is not kept alive, just as with the fallback today.

I choose one second between attempts and five attempts. With a fallback that fails at five seconds, the retries come at roughly six, seven, eight, nine and ten seconds after launch. That is enough for a passing problem on the display side without leaving a timer running for the whole session. When the fifth attempt fails too, the error goes through report_launch_appearance_failure with the step uncloak_workspace, which is already the route for launch steps that fail.

Requests keep working after the timer has given up. show_main_window first tries an owed uncloak, then shows, un-minimises and focuses as before, and finally answers with the outcome of that attempt. I keep the showing and focusing even when the attempt fails, because the window should be in the right place if a later attempt succeeds. Its gate stays first, so a request that arrives before the page has presented or the fallback has fired still succeeds without doing anything.

That return value reaches present_workspace_webview_window through TRY. If the fallback fails at five seconds, the page presents at seven, and the attempt made then fails too, present answers the error where it answers true today. I think that is right, since the window really is not on screen, and the present signal still counts because presented_flag is set beforehand. A repeated present keeps answering false.

For the same failure, a toggle changes from wrong to useful. Today main_window_shown gives true and toggle calls hide. With the owed state it gives false, so toggle goes to show_main_window, which tries the uncloak and brings the window forward. restore_workspace_window can then use the same test, so a second launch that finally makes the workspace visible also emits workspace-restored. For a settled window, the negated main_window_shown is the same condition as not visible or minimised.

The hook needs care. It runs after the first attempt even when that attempt fails, so that the waiting work is not held up, and I keep that rule. Moving the uncloak and the hook into one helper shared by reveal and fallback keeps the order identical in both paths, and the retries do not run the hook at all. I also leave the launch phase alone: before anybody has claimed the uncloaking the state is settled, so a window that is merely cloaked at launch counts as shown exactly as it does now.

A test can pin down the ordinary path directly: after a successful reveal, a second reveal succeeds, main_window_shown is true, and a toggle hides the window. The failure path needs set_window_cloaked to fail on demand, which probably calls for a hook in the test build that I would have to check for. With one, the cases worth having are a failed reveal followed by a successful one, a toggle that uncloaks instead of hiding, and a fallback whose error clears on a timed retry.

@@ -4,7 +4,10 @@
  * show_main_window, and reveals, which uncloaks. Reveal and the timer compete for revealed_flag,
  * and the winner uncloaks and runs the shown hook. Toggle, restore and second starts go through
  * the same gate, so they cannot bring the window forward before its page is ready or the fallback
- * has fired. Settings and About share the page handshake but use none of these flags.
+ * has fired. When the winner's uncloaking fails, it stays owed: a timer tries it again a few times,
+ * and so do a repeated reveal and every request that passes the gate. Until one of them succeeds the
+ * workspace does not count as shown. Settings and About share the page handshake but use none of
+ * these flags.
  */
 #include "app/windows/window_presentation.hpp"
 
@@ -35,6 +38,21 @@
 
 bool presented_or_fell_back() { return presented_flag.load() || fallback_flag.load(); }
 
+// What is left of uncloaking the workspace after reveal or the fallback claimed it. revealed_flag
+// only says that the first attempt was made; this says whether it has to be made again.
+enum class UncloakState : std::uint8_t {
+  settled,  // nothing to make up for: not attempted yet, or done
+  owed,     // the last attempt failed and the workspace is still cloaked
+  trying,   // one thread is making up for a failed attempt
+};
+std::atomic<UncloakState> uncloak_state{UncloakState::settled};
+
+bool uncloak_settled() { return uncloak_state.load() == UncloakState::settled; }
+
+// The timed attempts after a failed first one.
+constexpr std::chrono::seconds workspace_uncloak_retry_delay{1};
+constexpr int workspace_uncloak_retry_limit = 5;
+
 runtime::Locked<std::function<void()>>& shown_hook() {
   static runtime::Locked<std::function<void()>> hook;
   return hook;
@@ -47,6 +65,47 @@
   std::function<void()> hook = shown_hook().with_locked_ignoring_poison(
       [](std::function<void()>& slot) { return std::exchange(slot, nullptr); });
   if (hook) hook();
+}
+
+// The first attempt, for the one caller that claimed revealed_flag.
+Status uncloak_claimed_workspace(desktop::Window& main) {
+  Status uncloaked = set_window_cloaked(main, false);
+  if (!uncloaked) uncloak_state.store(UncloakState::owed);
+  // The outcome is kept until the hook has run, so the waiting work starts even when uncloaking
+  // reports an error.
+  run_workspace_shown_hook();
+  return uncloaked;
+}
+
+// Makes up for a failed attempt; success without doing anything when none is owed or another thread
+// is at it. No lock is held meanwhile: the window call may wait for the main thread, which may itself
+// be asking here.
+Status settle_owed_uncloak(desktop::Window& main) {
+  UncloakState expected = UncloakState::owed;
+  if (!uncloak_state.compare_exchange_strong(expected, UncloakState::trying)) return {};
+  Status uncloaked = set_window_cloaked(main, false);
+  uncloak_state.store(uncloaked ? UncloakState::settled : UncloakState::owed);
+  return uncloaked;
+}
+
+// Tries an owed uncloak again after the retry delay, up to `attempts_left` times, and reports the
+// error of the last attempt. Like the fallback, it does not keep the window alive.
+void retry_workspace_uncloak_later(runtime::Executor executor, std::weak_ptr<desktop::Window> weak,
+                                   int attempts_left) {
+  runtime::run_after(executor, workspace_uncloak_retry_delay, [executor, weak, attempts_left] {
+    // A reveal or a request may have settled it in the meantime.
+    if (uncloak_settled()) return;
+    auto window = weak.lock();
+    if (!window) return;
+    const Status uncloaked = settle_owed_uncloak(*window);
+    if (uncloak_settled()) return;
+    if (attempts_left > 1) {
+      retry_workspace_uncloak_later(executor, weak, attempts_left - 1);
+      return;
+    }
+    // From here on only a repeated reveal or a request for the workspace tries again.
+    report_launch_appearance_failure("uncloak_workspace", uncloaked);
+  });
 }
 
 }  // namespace
@@ -70,9 +129,16 @@
   if (maximize) main->maximize();
   main->show();
   // A window gone by then (the program quit early) is not kept alive for its fallback.
-  runtime::run_after(app.workers().executor(), workspace_uncloak_fallback_delay,
-                     [weak = std::weak_ptr<desktop::Window>(main)] {
-                       if (auto window = weak.lock()) uncloak_workspace_fallback(*window);
+  const runtime::Executor executor = app.workers().executor();
+  runtime::run_after(executor, workspace_uncloak_fallback_delay,
+                     [executor, weak = std::weak_ptr<desktop::Window>(main)] {
+                       auto window = weak.lock();
+                       if (!window) return;
+                       // A reveal that came first and failed has started its own retries.
+                       const bool claimed_before = revealed_flag.load();
+                       uncloak_workspace_fallback(*window);
+                       if (!claimed_before && !uncloak_settled())
+                         retry_workspace_uncloak_later(executor, weak, workspace_uncloak_retry_limit);
                      });
   return {};
 }
@@ -85,8 +151,9 @@
   // threads.
   if (revealed_flag.exchange(true)) return;
   record_startup_trace_step("workspace_uncloak_fallback");
-  (void)set_window_cloaked(main, false);
-  run_workspace_shown_hook();
+  // The error has no caller to go to. The uncloaking stays owed, and the timer that called this
+  // starts the retries.
+  (void)uncloak_claimed_workspace(main);
 }
 
 Result<bool> present_workspace_webview_window(desktop::App& app, const desktop::Window& window) {
@@ -95,20 +162,26 @@
   // first also matters for the call below, which does nothing while neither flag is set.
   if (presented_flag.exchange(true)) return false;
   record_startup_trace_step("workspace_presented");
+  // Fails also when the fallback could not uncloak the workspace and the attempt made here cannot
+  // either; the signal itself stays counted.
   TRY(show_main_window(app));
   return true;
 }
 
 Status reveal_workspace_webview_window(desktop::App& app, const desktop::Window& window) {
   if (window.label() != "main") return fail("only the workspace can reveal itself");
-  if (revealed_flag.exchange(true)) return {};
+  if (revealed_flag.exchange(true)) {
+    // A repeated reveal, or one after the fallback, has something to do only when the uncloaking
+    // failed before; the page then receives the outcome of the new attempt.
+    auto main = app.window("main");
+    return main ? settle_owed_uncloak(*main) : Status{};
+  }
   record_startup_trace_step("workspace_revealed");
   auto main = app.window("main");
   if (!main) return fail(std::string(main_window_missing));
-  // The outcome is kept until the hook has run, so the waiting work starts even when uncloaking
-  // reports an error, which the page still receives.
-  Status uncloaked = set_window_cloaked(*main, false);
-  run_workspace_shown_hook();
+  // The page receives the error of this first attempt, while the timer goes on trying.
+  Status uncloaked = uncloak_claimed_workspace(*main);
+  if (!uncloaked) retry_workspace_uncloak_later(app.workers().executor(), main, workspace_uncloak_retry_limit);
   return uncloaked;
 }
 
@@ -134,20 +207,27 @@
   if (!presented_or_fell_back()) return {};
   auto main = app.window("main");
   if (!main) return fail(std::string(main_window_missing));
+  // An uncloaking that failed earlier is made up for first. The window is brought forward whatever
+  // comes of it, but the caller learns when it still cannot be seen.
+  Status uncloaked = settle_owed_uncloak(*main);
   main->show();
   main->unminimize();
   main->set_focus();
-  return {};
+  return uncloaked;
 }
 
 bool main_window_shown(desktop::App& app) {
   auto main = app.window("main");
   if (!main || !main->is_visible()) return false;
+  // Cloaking leaves the visibility state alone, so a workspace whose uncloaking failed still calls
+  // itself visible although nobody can see it.
+  if (!uncloak_settled()) return false;
   return !main->is_minimized();
 }
 
 Status toggle_main_window_visibility(desktop::App& app) {
-  // A minimised window counts as not shown, so toggling brings it back instead of hiding it.
+  // A minimised window counts as not shown, and so does one whose uncloaking failed: toggling brings
+  // it back instead of hiding it.
   if (main_window_shown(app)) {
     auto main = app.window("main");
     if (!main) return fail(std::string(main_window_missing));
@@ -162,8 +242,9 @@
   // Without a window, show_main_window picks the answer: success before the page has presented or
   // the fallback fired, the missing-window error after that.
   if (!main) return show_main_window(app);
-  // Must be read before the window is shown, since showing clears both conditions.
-  const bool needs_restore = !main->is_visible() || main->is_minimized();
+  // Hidden, minimised or still cloaked after a failed uncloaking. Must be read before the window is
+  // shown, since showing clears these conditions.
+  const bool needs_restore = !main_window_shown(app);
   if (Status shown = show_main_window(app); !shown) return shown;
   // show_main_window also succeeds when its gate is closed, so the gate is tested again: the event
   // goes out only when the window was really brought back.
